The object state tests for the 3D program largely follow one object at a time, while real frames carry messages for many objects at once. State that leaked from one object into another within a frame could go unnoticed. Add coverage for several objects sharing a frame. Each should take its own newest position, heading and radius, its own newest action and frame colour, and its own vehicle commands. A town should keep one vehicle when another leaves, and messages waiting for an absent object should stay when a different object arrives. Existing checks must remain.

The object state tests are good at saying which message wins when one object receives several of the same kind. They say much less about two objects that receive the same kind in the same frame. An implementation that kept one pending action for the whole table, instead of one per object, could still satisfy a check that sends two actions to object 1 and expects the last one. I want cases in which a mix-up between ids gives a visibly wrong value.

Part of the reason for the gap is in the test helpers. `RecordingSteps` keeps a single `vehicle` pointer and overwrites it at every CREATE of type RECORDED. The `frame` and `position3D` lambdas in the slot test write id 1 into the message themselves, and the radius messages beside them are also written out for object 1. With those helpers, a test about two objects has to start by working around them.

The pointer shows the limit most clearly. If one frame creates RECORDED objects 1 and 2, `steps.vehicle` afterwards points at the model made last, and the other model can no longer be reached through the steps object. If I keep the models by id instead, `Vehicle(1)` and `Vehicle(2)` return the two models separately, and an id that was never created gives null. The null is useful in itself, because it lets a test state that no model exists yet for an object whose messages are still waiting.

I considered keeping the `vehicle` member and adding a second one for the other model. That makes the meaning depend on creation order, and a reader would have to work out which vehicle is which. A map from id to model uses the same number that the messages use, so the single-vehicle tests simply ask for vehicle 1 and otherwise check exactly what they check now.

For the frames, I turn the lambdas into small functions that take the object id, next to `kLand`. They still build the messages through `Writer`, field by field in the same order, so the existing slot test sends the same bytes as before. The radius checks get the same treatment, and their expected values and tolerances stay as they are.

The first new case is about placement. Three cars are created and must all be hidden. One frame then carries an older position for each car, followed by the newer positions and the radii in reverse order of id. Reversing the order matters: if the table matched messages to objects by arrival order rather than by id, cars 1 and 3 would swap places. The frame holds six positions, of which three are superseded, so the dropped count must rise by exactly 3.

To take one car as an example, object 2 first gets position 25000, 25000 with angle 128, then 21000, 20000 with angle 64 and radius 6553. The expected x is 21000 × depth / 65536, the heading is π/2 and the radius is 6553 × depth / 65535. I compute these from the terrain's own depth, so the case does not need the rescaled map that the worked numbers of the existing placement test rely on.

After that, only object 2 is moved. The other two must still have their previous position, heading and radius, and the dropped count must not change. This catches a different mistake from the first half of the case: state left over from an earlier frame and applied again to the wrong object. A shared helper, `ExpectPlacement`, does the comparison, so each object is checked on the same five properties, including visibility.

For the slot kinds, I send one action and one 3D position to each of two cars. Neither is superseded, so both dropped counts must stay the same and there must be two markers. A second frame gives object 1 two actions and object 2 one. Only object 1's older action may be dropped, so Driver has no marker, while Trader and Cook have one each. The 3D position sent again to object 2 adds exactly one to its count, because the first one for each object is kept.

I do not assume an order for the markers of different objects, since that is not what this case is about. `MarkersOf` walks the marker list and counts the markers of one particular agent. The agents are looked up and asserted non-null beforehand, because a marker for an unknown agent also has a null agent and could otherwise match by accident. For the frame colour, I compare object 2 with the colour it had before object 1 turned blue, which avoids assuming what the default colour is.

For the vehicle commands, two recording vehicles receive interleaved messages. Vehicle 1 is sent cargo 40 and then steering byte 10, and must record the steering before the cargo. Vehicle 2 is sent steering 20, wheel spin 64 and steering 30, and must record a spin of π/2 and then only the steering for 30. A later command for vehicle 2 alone must leave vehicle 1's record empty. Comparing the complete lists of calls means that a stray call fails the test just as a missing one does.

The town needs its own case because it is state that two vehicles share. Both vehicles enter, then a position takes vehicle 1 out, and vehicle 2 must still name the town and stand at its position. Next, vehicle 2 leaves in the same frame in which vehicle 1 returns. Once both have gone, slot 0 must be empty. I do not check which slot each vehicle gets while they are inside, since that allocation is a matter for the town model, not for message handling.

The waiting case has two absent objects with four messages each, plus a record for each of the two announced agents, which makes ten waiting entries. When object 1 arrives, it must take its own five and leave the other five. At that point object 2 has no object and no model, and object 1 does not host the agent Second. When object 2 arrives, the count must reach zero, object 2 must have its own text, agent, radius and steering, and vehicle 1's record must be unchanged.

None of this needs a change in the program. The main risk is an expectation that is stricter than the program's contract, so I use tolerances for the placed coordinates and leave marker order and slot numbers open. The steering values are compared as text with six decimals, and for bytes 10, 20 and 30 the single and double precision values of π give the same text. The only new standard header is `<map>`, for the models by id.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,7 +72,8 @@
         MeshFactoryEntry* box = g_app->FindMeshFactory("box", false);
         if (box == nullptr)
             box = g_app->LoadMeshFactory("box", g_config->Get("FACTORY_CAR1_BBOX"));
-        vehicle = new RecordingVehicle(message.name + "_LOD1", box);
+        auto* vehicle = new RecordingVehicle(message.name + "_LOD1", box);
+        vehicles_[message.id] = vehicle;
         return new LODMesh(message.name, message.id, vehicle, 10, nullptr, 20, nullptr, 30,
                            nullptr);
     }
@@ -79,13 +81,49 @@
         factory_.OpenFreeBatchWindow(message);
     }
 
-    RecordingVehicle* vehicle = nullptr;
+    // The recording model made last for the id, or null when none was made.
+    RecordingVehicle* Vehicle(int id) const {
+        const auto found = vehicles_.find(id);
+        return found == vehicles_.end() ? nullptr : found->second;
+    }
 
 private:
     WorldFactory& factory_;
+    std::map<int, RecordingVehicle*> vehicles_;
 };
 
 constexpr int kLand = 20000; // of 65536, on the island in both axes
+
+Frame RadiusFrame(int id, int radius) {
+    return Writer(MessageType::SETRADIUS)
+        .U16(static_cast<std::uint16_t>(id))
+        .U16(static_cast<std::uint16_t>(radius))
+        .Finish();
+}
+
+Frame InfoColourFrame(int id, int colour) {
+    return Writer(MessageType::SETINFO_FRAME)
+        .U16(static_cast<std::uint16_t>(id))
+        .U8(static_cast<std::uint8_t>(colour))
+        .Finish();
+}
+
+Frame Position3DFrame(int id) {
+    return Writer(MessageType::SETPOS_3D)
+        .U16(static_cast<std::uint16_t>(id))
+        .U16(1)
+        .U16(2)
+        .U16(3)
+        .U8(0)
+        .U8(0)
+        .U8(0)
+        .Finish();
+}
+
+// Where an object is sent and how large its range circle is, in the messages' own units.
+struct ObjectPlacement {
+    int id, x, y, angle, radius;
+};
 
 class ObjectState3DTest : public TableFixture {
 protected:
@@ -93,6 +131,32 @@
         return g_comAnalyzer.GetDropped(static_cast<int>(type));
     }
     ModelNode* Model(int id) { return Object(id)->GetCurrentModel(); }
+    // The object is shown at that placement.
+    void ExpectPlacement(const ObjectPlacement& p) {
+        SCOPED_TRACE("object " + std::to_string(p.id));
+        ASSERT_NE(Object(p.id), nullptr);
+        const double depth = app_->GetTerrainSize().z;
+        EXPECT_TRUE(Object(p.id)->IsVisible());
+        EXPECT_NEAR(Model(p.id)->GetPosition().x, p.x * depth / 65536, 1e-3);
+        EXPECT_NEAR(Model(p.id)->GetPosition().z, p.y * depth / 65536, 1e-3);
+        EXPECT_NEAR(Model(p.id)->GetHeading(), p.angle * M_PI / 128, 1e-9);
+        EXPECT_NEAR(Object(p.id)->GetRadius(), p.radius * depth / 65535, 1e-3);
+    }
+    // How many action markers belong to that very agent.
+    int MarkersOf(const HostedAgent* agent) {
+        auto& markers = app_->GetActionMarkers();
+        int count = 0;
+        for (auto* marker = markers.First(); marker != nullptr; marker = markers.Next())
+            count += marker->GetAgent() == agent;
+        return count;
+    }
+    // The recorded vehicles 1 and 2 and the town 3, all placed.
+    void MakeTwoVehiclesAndATown(RecordingSteps& steps) {
+        Enqueue({Create(1, "Car", "RECORDED"), Create(2, "Other", "RECORDED"),
+                 Create(3, "Jakarta", "CITY", "TEXTURE_CITY_BAZE"), SetPos(1, kLand, kLand),
+                 SetPos(2, kLand + 1000, kLand), SetPos(3, kLand, kLand)});
+        Table().ProcessWith(&steps);
+    }
     // How many of the 38 action icons the sprite cache holds.
     int ActionIconsLoaded() const {
         static const char* const kStems[] = {"LOAD",
@@ -201,12 +265,11 @@
     }
     // RADIUS in 1/65535 of the depth: all of it at 65535.
     for (const auto& [radius, world] : {std::pair{65535, 1000.0}, {0, 0.0}, {6553, 99.99237}}) {
-        Enqueue(
-            Writer(MessageType::SETRADIUS).U16(1).U16(static_cast<std::uint16_t>(radius)).Finish());
+        Enqueue(RadiusFrame(1, radius));
         Step();
         EXPECT_NEAR(Object(1)->GetRadius(), world, 1e-5) << radius;
     }
-    Enqueue(Writer(MessageType::SETRADIUS).U16(1).U16(65535).Finish());
+    Enqueue(RadiusFrame(1, 65535));
     Step();
     EXPECT_EQ(Object(1)->GetRadius(), 1000.0) << "exactly the depth";
     // A CREATE's radius is in the same parts.
@@ -215,6 +278,45 @@
     EXPECT_EQ(Object(2)->GetRadius(), 1000.0);
 }
 
+TEST_F(ObjectState3DTest, EachObjectOfAFrameTakesItsOwnNewestPositionHeadingAndRadius) {
+    const ObjectPlacement placements[] = {
+        {1, kLand, kLand, 0, 0},
+        {2, kLand + 1000, kLand, 64, 6553},
+        {3, kLand, kLand + 2000, 192, 65535},
+    };
+    std::vector<Frame> frames;
+    for (const ObjectPlacement& p : placements)
+        frames.push_back(Create(p.id, "Car" + std::to_string(p.id)));
+    Enqueue(frames);
+    Step();
+    for (const ObjectPlacement& p : placements)
+        EXPECT_FALSE(Object(p.id)->IsVisible()) << p.id;
+
+    // An older position for every object, then the newer ones in the reverse order of the ids.
+    const std::uint32_t dropped = Dropped(MessageType::SETPOS_2D);
+    frames.clear();
+    for (const ObjectPlacement& p : placements)
+        frames.push_back(SetPos(p.id, kLand + 5000, kLand + 5000, 128));
+    for (auto p = std::rbegin(placements); p != std::rend(placements); ++p) {
+        frames.push_back(SetPos(p->id, p->x, p->y, p->angle));
+        frames.push_back(RadiusFrame(p->id, p->radius));
+    }
+    Enqueue(frames);
+    Step();
+    EXPECT_EQ(Dropped(MessageType::SETPOS_2D), dropped + 3) << "one for each object";
+    for (const ObjectPlacement& p : placements)
+        ExpectPlacement(p);
+
+    // What one of them is sent leaves the others as they are.
+    const ObjectPlacement moved = {2, kLand + 3000, kLand + 1000, 255, 13106};
+    Enqueue({SetPos(moved.id, moved.x, moved.y, moved.angle), RadiusFrame(moved.id, moved.radius)});
+    Step();
+    EXPECT_EQ(Dropped(MessageType::SETPOS_2D), dropped + 3);
+    ExpectPlacement(placements[0]);
+    ExpectPlacement(moved);
+    ExpectPlacement(placements[2]);
+}
+
 TEST_F(ObjectState3DTest, OnlyTheNewestOfASlotKindAppliesAndTheOthersCountAsDropped) {
     Enqueue(
         {Create(1, "Car"), SetPos(1, kLand, kLand), AgentInfo("Driver", 1, 1), SetInfo(1, "x")});
@@ -222,24 +324,8 @@
     const std::uint32_t actions = Dropped(MessageType::ACTION);
     const std::uint32_t frames = Dropped(MessageType::SETINFO_FRAME);
     const std::uint32_t positions3D = Dropped(MessageType::SETPOS_3D);
-    const auto frame = [](int colour) {
-        return Writer(MessageType::SETINFO_FRAME)
-            .U16(1)
-            .U8(static_cast<std::uint8_t>(colour))
-            .Finish();
-    };
-    const auto position3D = [] {
-        return Writer(MessageType::SETPOS_3D)
-            .U16(1)
-            .U16(1)
-            .U16(2)
-            .U16(3)
-            .U8(0)
-            .U8(0)
-            .U8(0)
-            .Finish();
-    };
-    Enqueue({Action("Driver", 1, 1), Action("Trader", 1, 2), frame(1), frame(3), position3D()});
+    Enqueue({Action("Driver", 1, 1), Action("Trader", 1, 2), InfoColourFrame(1, 1),
+             InfoColourFrame(1, 3), Position3DFrame(1)});
     Step();
     ASSERT_EQ(app_->GetActionMarkers().Count(), 1);
     EXPECT_EQ(app_->GetActionMarkers().Head()->GetAgent(), Object(1)->FindAgent("Trader"));
@@ -247,11 +333,52 @@
     EXPECT_EQ(Dropped(MessageType::SETINFO_FRAME), frames) << "frame colours are not counted";
     EXPECT_EQ(Object(1)->GetAgentsWindow()->GetFrameColour(), GetPaletteColor(PaletteColor::Blue));
     EXPECT_EQ(Dropped(MessageType::SETPOS_3D), positions3D) << "the first is kept, never applied";
-    Enqueue(position3D());
-    Step();
-    Enqueue(position3D());
+    Enqueue(Position3DFrame(1));
+    Step();
+    Enqueue(Position3DFrame(1));
     Step();
     EXPECT_EQ(Dropped(MessageType::SETPOS_3D), positions3D + 2) << "every later one, any frame";
+}
+
+TEST_F(ObjectState3DTest, TheNewestOfASlotKindIsTakenForEachObjectApart) {
+    Enqueue({Create(1, "Car"), Create(2, "Other"), SetPos(1, kLand, kLand),
+             SetPos(2, kLand + 1000, kLand), AgentInfo("Driver", 1, 1), AgentInfo("Trader", 3, 1),
+             AgentInfo("Cook", 1, 2), SetInfo(1, "x"), SetInfo(2, "y")});
+    Step();
+    const HostedAgent* driver = Object(1)->FindAgent("Driver");
+    const HostedAgent* trader = Object(1)->FindAgent("Trader");
+    const HostedAgent* cook = Object(2)->FindAgent("Cook");
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(trader, nullptr);
+    ASSERT_NE(cook, nullptr);
+    const std::uint32_t actions = Dropped(MessageType::ACTION);
+    const std::uint32_t positions3D = Dropped(MessageType::SETPOS_3D);
+    const auto otherColour = Object(2)->GetAgentsWindow()->GetFrameColour();
+
+    // One of a kind for each object: neither takes the place of the other's.
+    Enqueue({Action("Driver", 1, 1), Action("Cook", 2, 1), Position3DFrame(1), Position3DFrame(2),
+             InfoColourFrame(1, 3)});
+    Step();
+    EXPECT_EQ(app_->GetActionMarkers().Count(), 2);
+    EXPECT_EQ(MarkersOf(driver), 1);
+    EXPECT_EQ(MarkersOf(cook), 1);
+    EXPECT_EQ(Dropped(MessageType::ACTION), actions);
+    EXPECT_EQ(Dropped(MessageType::SETPOS_3D), positions3D) << "the first of each object is kept";
+    EXPECT_EQ(Object(1)->GetAgentsWindow()->GetFrameColour(), GetPaletteColor(PaletteColor::Blue));
+    EXPECT_EQ(Object(2)->GetAgentsWindow()->GetFrameColour(), otherColour);
+
+    // Two actions for the one object, with the other's between them.
+    app_->GetActionMarkers().Clear();
+    Enqueue({Action("Driver", 1, 1), Action("Cook", 2, 2), Action("Trader", 1, 2),
+             Position3DFrame(2), InfoColourFrame(2, 3)});
+    Step();
+    EXPECT_EQ(app_->GetActionMarkers().Count(), 2);
+    EXPECT_EQ(MarkersOf(driver), 0);
+    EXPECT_EQ(MarkersOf(trader), 1);
+    EXPECT_EQ(MarkersOf(cook), 1);
+    EXPECT_EQ(Dropped(MessageType::ACTION), actions + 1);
+    EXPECT_EQ(Dropped(MessageType::SETPOS_3D), positions3D + 1);
+    EXPECT_EQ(Object(2)->GetAgentsWindow()->GetFrameColour(), GetPaletteColor(PaletteColor::Blue));
 }
 
 TEST_F(ObjectState3DTest, AllActionIconsLoadAtTheFirstActionWhateverItShows) {
@@ -286,7 +413,7 @@
     Enqueue({Create(1, "Car", "RECORDED"), SetPos(1, kLand, kLand), Create(2, "Other"),
              Create(3, "Jakarta", "CITY", "TEXTURE_CITY_BAZE"), SetPos(3, kLand, kLand)});
     process();
-    RecordingVehicle& vehicle = *steps.vehicle;
+    RecordingVehicle& vehicle = *steps.Vehicle(1);
     auto* town = static_cast<SlottedModel*>(Object(3)->GetCurrentModel());
     const std::string steering56 = RecordingVehicle::Number(-56 * M_PI / 254);
     const CommandCase cases[] = {
@@ -336,6 +463,61 @@
     EXPECT_EQ(vehicle.GetPosition(), town->GetPosition());
 }
 
+TEST_F(ObjectState3DTest, CommandsOfTwoVehiclesInAFrameReachEachItsOwn) {
+    RecordingSteps steps(*factory_);
+    MakeTwoVehiclesAndATown(steps);
+    RecordingVehicle& first = *steps.Vehicle(1);
+    RecordingVehicle& second = *steps.Vehicle(2);
+    first.calls.clear();
+    second.calls.clear();
+    Enqueue({Special(1, 3, {40}), Special(2, 2, {20}), Special(1, 2, {10}), Special(2, 1, {64}),
+             Special(2, 2, {30})});
+    Table().ProcessWith(&steps);
+    const std::vector<std::string> firstCalls = {
+        "steering " + RecordingVehicle::Number(10 * M_PI / 254), "cargo 40"};
+    const std::vector<std::string> secondCalls = {
+        "spin " + RecordingVehicle::Number(M_PI / 2),
+        "steering " + RecordingVehicle::Number(30 * M_PI / 254)};
+    EXPECT_EQ(first.calls, firstCalls);
+    EXPECT_EQ(second.calls, secondCalls);
+
+    first.calls.clear();
+    second.calls.clear();
+    Enqueue(Special(2, 3, {5}));
+    Table().ProcessWith(&steps);
+    EXPECT_EQ(first.calls, std::vector<std::string>{});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"cargo 5"});
+}
+
+TEST_F(ObjectState3DTest, ATownKeepsTheOneVehicleWhenTheOtherLeaves) {
+    RecordingSteps steps(*factory_);
+    MakeTwoVehiclesAndATown(steps);
+    const RecordingVehicle& first = *steps.Vehicle(1);
+    const RecordingVehicle& second = *steps.Vehicle(2);
+    auto* town = static_cast<SlottedModel*>(Object(3)->GetCurrentModel());
+    Enqueue({Special(1, 4, {3, 0}), Special(2, 4, {3, 0})});
+    Table().ProcessWith(&steps);
+    EXPECT_EQ(first.GetTown(), town);
+    EXPECT_EQ(second.GetTown(), town);
+
+    Enqueue(SetPos(1, kLand + 500, kLand));
+    Table().ProcessWith(&steps);
+    EXPECT_EQ(first.GetTown(), nullptr);
+    EXPECT_EQ(second.GetTown(), town);
+    EXPECT_EQ(second.GetPosition(), town->GetPosition());
+
+    // The one comes back in the frame in which the other goes.
+    Enqueue({SetPos(2, kLand + 1000, kLand), Special(1, 4, {3, 0})});
+    Table().ProcessWith(&steps);
+    EXPECT_EQ(first.GetTown(), town);
+    EXPECT_EQ(second.GetTown(), nullptr);
+
+    Enqueue(SetPos(1, kLand, kLand));
+    Table().ProcessWith(&steps);
+    EXPECT_EQ(first.GetTown(), nullptr);
+    EXPECT_EQ(town->GetSlot(0), nullptr);
+}
+
 struct AngleCase {
     std::uint8_t byte;
     double spin;     // byte x pi / 128
@@ -362,7 +544,7 @@
     RecordingSteps steps(*factory_);
     Enqueue({Create(1, "Car", "RECORDED"), SetPos(1, kLand, kLand)});
     Table().ProcessWith(&steps);
-    RecordingVehicle& vehicle = *steps.vehicle;
+    RecordingVehicle& vehicle = *steps.Vehicle(1);
     for (const AngleCase& c : cases) {
         SCOPED_TRACE("byte " + std::to_string(c.byte));
         vehicle.spin = vehicle.steering = std::nan("");
@@ -419,7 +601,7 @@
     EXPECT_EQ(app_->GetActionMarkers().Head()->GetAgent(), car->FindAgent("First"));
     EXPECT_GT(car->GetRadius(), 0.0);
     ASSERT_NE(car->GetBatchWindow(), nullptr);
-    EXPECT_EQ(steps.vehicle->calls,
+    EXPECT_EQ(steps.Vehicle(1)->calls,
               std::vector<std::string>{"steering " + RecordingVehicle::Number(20 * M_PI / 254)});
     ASSERT_EQ(car->GetAgentCount(), 2);
     EXPECT_EQ(car->FindAgent("First")->GetIndex(), 0);
@@ -428,6 +610,42 @@
     const auto* stock = static_cast<const HorizontalChartWindow*>(car->FindChart("Stock"));
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(stock->GetRowCount(), 2);
+}
+
+TEST_F(ObjectState3DTest, AnObjectTakesItsOwnWaitingMessagesAndAnothersWaitOn) {
+    RecordingSteps steps(*factory_);
+    Enqueue({Special(2, 2, {20}), Special(1, 2, {10}), AgentInfo("Second", 1, 2),
+             AgentInfo("First", 1, 1), SetInfo(1, "One"), SetInfo(2, "Two"), RadiusFrame(2, 65535),
+             RadiusFrame(1, 6553)});
+    Table().ProcessWith(&steps);
+    EXPECT_EQ(Table().GetWaitingMessages().GetCount(), 10u) << "8 messages and 2 records";
+
+    const auto expectOwn = [&](const ObjectPlacement& placement, const std::string& info,
+                               const char* own, const char* other, int steering) {
+        ExpectPlacement(placement);
+        LODMesh* car = Object(placement.id);
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car->GetAgentsWindow(), nullptr);
+        EXPECT_EQ(car->GetAgentsWindow()->GetInfoLine(0)->GetText(), info);
+        EXPECT_EQ(car->GetAgentCount(), 1);
+        EXPECT_NE(car->FindAgent(own), nullptr);
+        EXPECT_EQ(car->FindAgent(other), nullptr);
+        EXPECT_EQ(steps.Vehicle(placement.id)->calls,
+                  std::vector<std::string>{"steering " +
+                                           RecordingVehicle::Number(steering * M_PI / 254)});
+    };
+    Enqueue({Create(1, "Car", "RECORDED"), SetPos(1, kLand, kLand)});
+    Table().ProcessWith(&steps);
+    EXPECT_EQ(Table().GetWaitingMessages().GetCount(), 5u) << "all of the other id";
+    EXPECT_EQ(Object(2), nullptr);
+    EXPECT_EQ(steps.Vehicle(2), nullptr);
+    expectOwn({1, kLand, kLand, 0, 6553}, "One", "First", "Second", 10);
+
+    Enqueue({Create(2, "Other", "RECORDED"), SetPos(2, kLand + 1000, kLand)});
+    Table().ProcessWith(&steps);
+    EXPECT_EQ(Table().GetWaitingMessages().GetCount(), 0u);
+    expectOwn({2, kLand + 1000, kLand, 0, 65535}, "Two", "Second", "First", 20);
+    expectOwn({1, kLand, kLand, 0, 6553}, "One", "First", "Second", 10);
 }
 
 // At the program's own budget: 34 MB of vehicle commands for an id that never gets an object push
